The tests for the views that follow the queue's running task describe one order only: the task runs first, and the view is made afterwards. In the program a view can just as well exist while the queue is idle. Please cover that order for the range line and for the discovery card. Also check that a refresh does not appear on the discovery card, and that a progress line bound to a task follows it until it is unbound. A regression here would leave the operator with missing or misleading progress. Keep every existing check.

The comment at the top of these tests states what they are about: a view made while a task already runs starts from that task's progress, then follows it until the queue is idle. That is a useful case, but it is only one of two orders. The other is a view that exists before there is anything to show and has to react when the queue announces a task. That is probably the more common order in the program, because the main window is likely built before the first poll.

The two orders depend on different behaviour. A view made late can read the queue's current entry once and be correct at that moment. A view made early has to start hidden and learn about a new entry from the queue's `currentTaskChanged` signal. A mistake in the start-up state, or in handling an entry that arrives later, could pass a test that only constructs the view in the middle of a task.

For the range line I want a test that constructs `IpRangesInfo` on an idle queue and expects `showsProgress()` to be false. It then starts a refresh of four miners, each taking 10 ms, with one iteration in flight. After 10 ms one of the four is done, so the line must be visible with a progress of 0.25. Another 30 ms finishes the remaining three, the refresh is complete, and the line must be hidden again.

The existing range line test already uses exactly this refresh. It builds four fake miners inline, sets `delayMs` and the clock on each, keeps them in `fakes`, and checks that the running progress is 0.25 after 10 ms. Three new tests need the same miners, and copying the loop three times would hide what each of them checks. I therefore move the loop into a fixture helper, `slowMiners`, which takes the count. The existing test calls it with 4, and its timing and assertions stay as they are.

The helper leaves out the explicit kind argument that the inline loop passes to `FakeMiner`. The constructor's default is the same text, so the miners are identical. I keep pushing them into `fakes`, both because the fixture should own them for the whole test and because the discovery card test can reuse their addresses and kinds.

The discovery card has one more rule than the range line: it is for discoveries, and a refresh must not appear on it. Both kinds of task come through the same current entry of the queue, so the card has to tell them apart. The new test makes the card while the queue is idle and expects no discovery to be shown. It then runs the four-miner refresh, and at a running progress of 0.25 it expects `showsDiscovery()` to be still false. The assertion on 0.25 matters, because without it the check could pass simply because nothing was running.

In the same test, once the refresh has completed, the four addresses are made to answer the discovery probes and a discovery with no known miners is started. The same card, which has just ignored one task, must take up the next one. Doing both in one test is deliberate: it also shows that ignoring a refresh does not stop the card from listening. Two separate tests would lose that step.

I do not want to fix an exact number for the discovery's progress. It runs as a composite task, and the firmware probe probably starts some time after the first one, so the moment of the first completed address depends on a delay that belongs to the task and not to the view. The test steps the clock by 10 ms until the running progress leaves 0.0, with a limit of 1000 steps. It then asserts that the progress is above zero and compares the card with `runningProgress()`. If the queue were idle, `runningProgress()` would give -1.0, the loop would stop at once and the assertion would fail, so the test cannot pass without a running discovery.

To finish the discovery I advance the clock by 60 seconds in one go. `ManualClock` fires timers in due order inside `advance`, including those created on the way, so a single call can carry the remaining addresses to their end. The test then asserts that the discovery is complete and that the card no longer shows it. `TearDown` already advances in steps of the same size, so this fits how the fixture treats time.

The last piece is the bar that is meant to do the following. The existing `ProgressLine` test only sets fractions by hand; its final checks give a value of 29 and a fraction of 0.299 for an input of 0.299. It says nothing about `bind` and `unbind`. I add a test that binds a line to the running refresh at 0.25 and expects that value immediately. After another 10 ms it expects a fraction of 0.5 and a value of 50.

For `unbind` I avoid assuming whether the line keeps its last fraction, since its declaration does not say. The test unbinds, sets the fraction to 0.1 itself, and advances 10 ms so that the refresh reaches 0.75. If the binding were still active, the line would read 0.75; it must read 0.1. A last 10 ms completes the refresh, so the test leaves no work half done.

I considered adding the case of a discovery over already known miners on the range line, but that is a question of which tasks the line accepts and can stand as its own test. Here the subject is when a view takes up a task and when it lets go. The opening comment has to say so too, because it would otherwise still describe only views made in the middle of a task. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The views that follow the queue's running task: the progress on the range line and the
 // discovery card of the empty fleet table. A view made while a task already runs starts from that
-// task's progress, then follows it until the queue is idle.
+// task's progress, then follows it until the queue is idle. A view made while the queue is idle shows
+// no progress and takes up the next task meant for it; a refresh never shows on the discovery card.
 
 #include "core/storage/range_list.h"
 #include "core/work/notification_service.h"
@@ -39,6 +40,19 @@
             clock.advance(60'000);
     }
 
+    // `count` miners whose operations take 10 ms each on the test's clock.
+    MinersMap slowMiners(int count) {
+        MinersMap miners;
+        for (int i = 1; i <= count; ++i) {
+            auto miner = std::make_shared<FakeMiner>(QStringLiteral("127.0.8.%1").arg(i));
+            miner->delayMs = 10;
+            miner->clock = &clock;
+            fakes.push_back(miner);
+            miners.insert(miner->ip(), miner);
+        }
+        return miners;
+    }
+
     double runningProgress() const {
         const auto current = tasks->currentTask();
         return current ? current->task->shownProgress() : -1.0;
@@ -47,16 +61,7 @@
 } // namespace
 
 TEST_F(ProgressViewsFixture, RangeLineStartsFromTheRunningRefreshAndFollowsItToTheEnd) {
-    MinersMap miners;
-    for (int i = 1; i <= 4; ++i) {
-        auto miner =
-            std::make_shared<FakeMiner>(QStringLiteral("127.0.8.%1").arg(i), QStringLiteral("Antminer"));
-        miner->delayMs = 10;
-        miner->clock = &clock;
-        fakes.push_back(miner);
-        miners.insert(miner->ip(), miner);
-    }
-    auto refresh = track(tasks->updateSummary(miners));
+    auto refresh = track(tasks->updateSummary(slowMiners(4)));
     clock.advance(10);
     ASSERT_DOUBLE_EQ(runningProgress(), 0.25);
 
@@ -68,6 +73,19 @@
     clock.advance(10);
     EXPECT_DOUBLE_EQ(info.progress(), 0.5);
     clock.advance(20);
+    ASSERT_TRUE(refresh.isCompleted());
+    EXPECT_FALSE(info.showsProgress());
+}
+
+TEST_F(ProgressViewsFixture, RangeLineMadeWhileIdleTakesUpTheNextRefresh) {
+    IpRangesInfo info(&queries, tasks.get());
+    EXPECT_FALSE(info.showsProgress());
+
+    auto refresh = track(tasks->updateSummary(slowMiners(4)));
+    clock.advance(10);
+    EXPECT_TRUE(info.showsProgress());
+    EXPECT_DOUBLE_EQ(info.progress(), 0.25);
+    clock.advance(30);
     ASSERT_TRUE(refresh.isCompleted());
     EXPECT_FALSE(info.showsProgress());
 }
@@ -98,6 +116,33 @@
     EXPECT_FALSE(view.showsDiscovery());
 }
 
+TEST_F(ProgressViewsFixture, DiscoveryCardMadeWhileIdleIgnoresARefreshAndTakesUpTheNextDiscovery) {
+    FleetEmptyView view(tasks.get());
+    EXPECT_FALSE(view.showsDiscovery());
+
+    auto refresh = track(tasks->updateSummary(slowMiners(4)));
+    clock.advance(10);
+    ASSERT_DOUBLE_EQ(runningProgress(), 0.25);
+    EXPECT_FALSE(view.showsDiscovery());
+    clock.advance(30);
+    ASSERT_TRUE(refresh.isCompleted());
+
+    // The same addresses now answer the probes of a first discovery.
+    fleet.probeDelayMs = 10;
+    for (const auto& miner : fakes)
+        fleet.kindByIp.insert(miner->ip(), miner->kindName());
+    auto found =
+        track(tasks->discoverMiners(AddressSequence::fromAddresses(fleet.kindByIp.keys()), MinersMap{}, 0));
+    for (int i = 0; i < 1000 && runningProgress() == 0.0; ++i)
+        clock.advance(10);
+    ASSERT_GT(runningProgress(), 0.0);
+    EXPECT_TRUE(view.showsDiscovery());
+    EXPECT_DOUBLE_EQ(view.progress(), runningProgress());
+    clock.advance(60'000);
+    ASSERT_TRUE(found.isCompleted());
+    EXPECT_FALSE(view.showsDiscovery());
+}
+
 // A refresh of 10,000 miners moves a progress line 10,000 times; a screen reader hears at most one
 // value a percent, and the bar still ends full. (Each change of the value is one value-change event
 // to assistive technology; the offscreen platform has no accessibility bus to count them on.)
@@ -114,3 +159,23 @@
     EXPECT_EQ(line.value(), 29) << "a percent is reached, not rounded up to";
     EXPECT_DOUBLE_EQ(line.fraction(), 0.299) << "the bar is drawn from the exact fraction";
 }
+
+TEST_F(ProgressViewsFixture, ProgressLineFollowsTheTaskItIsBoundToUntilUnbound) {
+    ProgressLine line(4, Qt::green, Qt::gray);
+    auto refresh = track(tasks->updateSummary(slowMiners(4)));
+    clock.advance(10);
+    ASSERT_DOUBLE_EQ(runningProgress(), 0.25);
+    line.bind(*tasks->currentTask()->task);
+    EXPECT_DOUBLE_EQ(line.fraction(), 0.25);
+    clock.advance(10);
+    EXPECT_DOUBLE_EQ(line.fraction(), 0.5);
+    EXPECT_EQ(line.value(), 50);
+
+    line.unbind();
+    line.setFraction(0.1);
+    clock.advance(10);
+    ASSERT_DOUBLE_EQ(runningProgress(), 0.75);
+    EXPECT_DOUBLE_EQ(line.fraction(), 0.1) << "an unbound line no longer hears the task";
+    clock.advance(10);
+    ASSERT_TRUE(refresh.isCompleted());
+}
